SayChainCodesHeld() misses a clash when a read says its longer chain codes before it has met all of its codes. If a read says `AAA` as chain A and then meets a plain `A`, the next call prints nothing about A. The chain is not marked as shared either, so its residues are written back under `AAA`. Each call should say any chain that two codes of the whole read fall on, including codes said earlier, and mark it for the writers. A clash already said should not be repeated unless a further code falls on that chain. Message texts stay the same.

SayChainCodesHeld() does two jobs over one list, `codes.metLong`. It prints the longer codes met since the last call, and it groups those same codes by chain to find clashes. It then clears the list. The first job needs only what is new, but the second needs everything the read has met, because a clash is a relation between two codes that may arrive at any distance from each other.

The clearing is what loses the information. ChainOfLongCode() appends a code to `metLong` only when `entry.read` differs from the number of the current read, so a code is recorded once per read. After the first call has emptied the list, that code does not come back, even if every later row names it. The whole body of SayChainCodesHeld() but the final clearing sits under a test that `metLong` is not empty, so a later call with no new longer code does not look at `metAlone` at all.

Take one read that meets `AAA` first, with chain A free. ChainOfCode("AAA") gives 'A', and the first call prints that `AAA` is held as A. The read then meets `A`, which sets `metAlone['A']`. Today the second call finds `metLong` empty and prints nothing, and `namedAlone['A']` stays false. With the new lines the second call prints that chain codes A and AAA fall on one chain, A, and sets `namedAlone['A']`. A third call prints nothing, because both names have already been said.

The missing mark matters more than the missing message. `namedAlone` is what makes a shared chain be written as itself, and it is set only while a clash is being said. In the example, residues the file puts in chain `A` are written back as `AAA`, and the user gets no warning. Such a sequence is realistic: an NMR-STAR file's coordinates are a read inside that file's own read, the mmCIF reader and the NMR-STAR scanner each call SayChainCodesHeld(), and both share one set of met codes. Whether the coordinates are in fact said before the last rows of the outer file are read is probable, but it still has to be checked in the readers.

The same loss affects two longer codes. NewChainFor() returns the code's own first character when no chain is left, so two longer codes can then share one. If the first was said in an earlier call, the later call sees only the second in its group, finds a single name, and stays silent. Keeping the longer codes for the whole read cures both cases with one rule.

I therefore keep the longer codes until the next outermost read begins, and hold beside them a count, `said`, of how many have been listed. The listing walks from `said` to the end, so it still names just the new ones. The clash search goes over the entire list. I put everything that belongs to the read into one struct, `MetCodes`, because the number, the codes of one character, the longer codes and what has been said all start afresh together. The constructor can then replace the struct and carry only the number forward.

The number has to keep rising. `LongCode::read` keeps the number of the last read that met the code, and it outlives the read. If the number went back to 1 with each new `MetCodes`, a code could look as if it had already been met and would not be recorded. The constructor therefore takes the old number plus one before it resets the rest.

I considered detecting the clash at the moment a code is met, inside ChainOfCode(). That function is asked for every atom of every row, and it has no `lead` to print with, so the message would have to wait for SayChainCodesHeld() in any case. I also considered having the destructor look for clashes left over at the end. I reject that because it would change `codes.held` as the read closes, possibly after a refused read has already been given back. Doing the search in SayChainCodesHeld() keeps the hot path at one array store.

Since the codes now stay, something must stop a clash from being said again at each call. Remembering only that a chain has been said is too coarse, because a third code may fall on it later. I keep the names last said for each chain, in `clashesSaid`, and speak again only if some current name is not among them. That also behaves well after the destructor has cleared `alone`: the group can only lose its one-character name there, and a smaller group holds nothing unsaid.

Refused reads need care. The header says that a refused read gives back the codes it added, and `codes.held` is registered for that. The codes met are not registered, so an inner read that is refused leaves its entries in the list while the outer one goes on. That was mostly harmless while each call emptied the list, but it matters once entries live longer. The code may be met again and recorded a second time, perhaps under another chain.

CodesByChain() handles this with two checks. It skips an entry unless ChainHeldFor() still gives that chain for the code, so an assignment given back cannot clash with anything. It also adds a name to a chain once only, so a code recorded twice does not appear to clash with itself. Under the present lines two such entries left in the list together would be joined as `AAA and AAA`. The visible difference is that a code no longer held is left out of the clash lines, which is right because its residues are gone too.

For a read that calls SayChainCodesHeld() once at its end, the output stays as it is. The list line comes first, with the same wording and the same comma separator. The clash lines follow in the order of the chain characters, because the groups are still held in a `std::map` keyed by `char`. The one-character code still comes first, followed by the longer ones in the order met, joined by " and ". A read that met no longer code has an empty list and so no groups, and nothing is printed.

The cost is small. Each call now builds the groups again even when nothing is new, and looks names up linearly. The list has one entry per distinct longer code, apart from the repeats after a refusal, so it is short compared with the rows of a file. I prefer that to keeping the groups current as codes arrive, which would need its own repair after a refused inner read.

A test should open one ChainCodesOfRead, meet `AAA`, call SayChainCodesHeld(), meet `A`, and call it again. It should expect the clash line from the second call, nothing from a third, and "A" from CodeOfChain('A'). A second test should meet both codes before a single call and pin the present two lines exactly. A third should open a new read after a clash and check that the clash is said again when both codes are met there, since `clashesSaid` belongs to one read. An inner read that is refused and then followed by the same longer code in the outer read deserves a case too, to show that no code is said to clash with itself.

@@ -1,5 +1,6 @@
 #include "model/chain_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -44,15 +45,23 @@
     std::map<std::string, std::string, std::less<>> inCapitals;
 };
 
+// What the read in progress met, the reads inside it included.
+struct MetCodes {
+    unsigned read = 1;              // the read's number
+    std::array<bool, 256> alone{};  // the codes of one character
+    // The longer codes and the chains they were held as, in the order met,
+    // kept until the next read begins: a code met later may fall on the
+    // chain of one said before. The first `said` of them were said.
+    std::vector<std::pair<std::string, char>> longer;
+    size_t said = 0;
+    // The codes last said to fall on one chain, by that chain.
+    std::map<char, std::vector<std::string>> clashesSaid;
+};
+
 struct ChainCodes {
     HeldCodes held;
-    // The read in progress: how many are open (one inside another), its
-    // number, the codes of one character it met and the longer codes it
-    // met since it said them, in the order met.
-    int open = 0;
-    unsigned read = 1;
-    std::array<bool, 256> metAlone{};
-    std::vector<std::pair<std::string, char>> metLong;
+    int open = 0;  // the reads in progress, one inside another
+    MetCodes met;
 };
 
 ChainCodes codes;
@@ -71,7 +80,7 @@
     return s;
 }
 
-bool Free(char c) { return c > ' ' && !codes.held.heldByLong[Byte(c)] && !codes.metAlone[Byte(c)]; }
+bool Free(char c) { return c > ' ' && !codes.held.heldByLong[Byte(c)] && !codes.met.alone[Byte(c)]; }
 
 // The chain a longer code met for the first time is given.
 char NewChainFor(std::string_view code) {
@@ -94,18 +103,69 @@
         if (!made) capitals->second.clear();
     }
     LongCode& entry = found->second;
-    if (codes.open && entry.read != codes.read) {
-        entry.read = codes.read;
-        codes.metLong.emplace_back(found->first, entry.chain);
+    if (codes.open && entry.read != codes.met.read) {
+        entry.read = codes.met.read;
+        codes.met.longer.emplace_back(found->first, entry.chain);
     }
     return entry.chain;
+}
+
+bool NamesHold(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinedNames(const std::vector<std::string>& names, const char* between) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : between) + name;
+    return text;
+}
+
+// The codes of the read by the chain they fall on, for every chain a longer
+// code is held as: the code of one character first, then the longer ones in
+// the order met, each once.
+std::map<char, std::vector<std::string>> CodesByChain() {
+    std::map<char, std::vector<std::string>> named;
+    for (const auto& [code, chain] : codes.met.longer) {
+        if (ChainHeldFor(code) != chain) continue;  // given back by a refused read inside this one
+        std::vector<std::string>& names = named[chain];
+        if (names.empty() && codes.met.alone[Byte(chain)]) names.push_back(std::string(1, chain));
+        if (!NamesHold(names, code)) names.push_back(code);
+    }
+    return named;
+}
+
+// Says the longer codes met since they were last said.
+void SayLongerCodes(const char* lead) {
+    std::vector<std::string> list;
+    for (; codes.met.said < codes.met.longer.size(); ++codes.met.said) {
+        const auto& [code, chain] = codes.met.longer[codes.met.said];
+        list.push_back(code + " as " + std::string(1, chain));
+    }
+    if (list.empty()) return;
+    std::printf("%s chain codes of several characters held as chains of one: %s\n", lead,
+                JoinedNames(list, ", ").c_str());
+}
+
+// Says every chain two codes of the read fell on; one said before, only
+// when a further code has fallen on it since.
+void SayClashes(const char* lead) {
+    for (const auto& [chain, names] : CodesByChain()) {
+        if (names.size() < 2) continue;
+        if (codes.met.alone[Byte(chain)]) codes.held.namedAlone[Byte(chain)] = true;
+        std::vector<std::string>& said = codes.met.clashesSaid[chain];
+        if (std::all_of(names.begin(), names.end(), [&said](const std::string& n) { return NamesHold(said, n); }))
+            continue;
+        said = names;
+        std::printf("%s ** chain codes %s fall on one chain, %c: their residues are taken as one chain's\n", lead,
+                    JoinedNames(names, " and ").c_str(), chain);
+    }
 }
 
 }  // namespace
 
 char ChainOfCode(std::string_view code) {
     if (code.size() != 1) return code.empty() ? ' ' : ChainOfLongCode(code);
-    if (codes.open) codes.metAlone[Byte(code[0])] = true;
+    if (codes.open) codes.met.alone[Byte(code[0])] = true;
     return code[0];
 }
 
@@ -131,37 +191,20 @@
 }
 
 void SayChainCodesHeld(const char* lead) {
-    if (!codes.metLong.empty()) {
-        std::string list;
-        for (const auto& [code, chain] : codes.metLong)
-            list += (list.empty() ? "" : ", ") + code + " as " + std::string(1, chain);
-        std::printf("%s chain codes of several characters held as chains of one: %s\n", lead, list.c_str());
-        // Every chain two codes of the read fell on.
-        std::map<char, std::string> named;
-        for (const auto& [code, chain] : codes.metLong) named[chain] += (named[chain].empty() ? "" : " and ") + code;
-        for (auto& [chain, names] : named) {
-            const bool alone = codes.metAlone[Byte(chain)];
-            if (alone) {
-                names = std::string(1, chain) + " and " + names;
-                codes.held.namedAlone[Byte(chain)] = true;
-            }
-            if (alone || names.find(" and ") != std::string::npos)
-                std::printf("%s ** chain codes %s fall on one chain, %c: their residues are taken as one chain's\n",
-                            lead, names.c_str(), chain);
-        }
-    }
-    codes.metLong.clear();
+    SayLongerCodes(lead);
+    SayClashes(lead);
 }
 
 ChainCodesOfRead::ChainCodesOfRead() {
     if (codes.open++ > 0) return;
-    ++codes.read;
-    codes.metAlone = {};
-    codes.metLong.clear();
+    // The numbers only rise: the longer codes held keep that of their last read.
+    const unsigned number = codes.met.read + 1;
+    codes.met = MetCodes();
+    codes.met.read = number;
 }
 
 ChainCodesOfRead::~ChainCodesOfRead() {
-    if (--codes.open == 0) codes.metAlone = {};
+    if (--codes.open == 0) codes.met.alone = {};
 }
 
 }  // namespace quillon
